Timers that are running when the host changes clocks keep an expiry time that belongs to the old clock. After a switch from a late time to an early one they stay silent for a long stretch, and after a switch to a later time they fire at once. A timer should keep the wait it had left when the clock is switched or restarted, and an overdue one should stay due. This must also hold when a timer procedure makes the switch: the rest of that pump should go by the clock then in force, and a `runTimers` in progress should end there.

`useRealClock` and `useVirtualClock` only change which clock is read and, for the virtual one, its time. The timers hold an absolute `dueMs` in milliseconds of whichever clock was running when it was computed. Nothing converts that number at a switch, so afterwards it is compared with a clock it has no relation to. The host moves between the clocks and starts the virtual one at different times, 0 and 1000 among them, so the numbers can easily be far apart.

Take a 10 ms timer set at virtual time 1000, so `dueMs` is 1010, and then call `useVirtualClock(0)`. Under the present lines `runTimers(50)` looks for the next stop, gets the smaller of 50 and 1010, goes straight to 50 and returns 0. With the wait carried over, the 10 ms still left at 1000 become a `dueMs` of 10 on the restarted clock. The same call then stops at 10, 20, 30, 40 and 50 and returns 5. In the other direction, a timer due at 10 on a clock at 0 is overdue as soon as the clock restarts at 1000; it should be due at 1010.

I do the conversion in one helper, `switchClockLocked`, which both functions call with the mutex held. It reads the time before and after the change and gives each timer the new time plus whatever wait was left. The subtraction is unsigned, so a timer already past its due time needs its own case: its remaining wait is 0, and it is still due at the next pump. The alternative is to store the remaining wait in each timer instead of a due time, but then every clock advance would have to update all timers, and on the real clock nothing happens at which to do that.

`useRealClock` called while the real clock is already running must not do anything. Two readings of a moving clock can differ by a millisecond, and repeated calls would then push the due times back a little each time. An early return avoids that. `useVirtualClock` on a virtual clock is different, because it does set a new time, so it always counts as a switch.

Converting the due times is not enough if a procedure switches clocks during a pump. `pumpTimers` reads `now` once and uses it for every timer it collected. If the first procedure moves the clock from 1010 to 0, a second overdue timer is converted to 0, passes the check against the old 1010 and is then given 1010 plus its period, which is the original fault again. So I read the clock anew for each timer, under the same lock that looks it up. A side effect is that a later procedure in the same pump receives the tick count of its own call, also when an earlier one advanced the clock or took long.

`runTimers` has the same problem with `end`. If a procedure goes to the real clock, the loop keeps stepping `virtualMs` while `pumpTimers` reads real time, and it can spin until the real clock reaches a due time. If it restarts the virtual clock at 0 in a run that was to end at 1050, the loop continues all the way to 1050. A target on a clock that is gone has no meaning, so the run ends at the switch. Checking `virtualClock` alone would miss a restart, so I count switches and compare the count.

One smaller consequence is that a switch now reads the real clock when leaving it. Its first reading sets the starting point, so real time may count from an earlier moment than before. The comment above `nowLocked` should say so.

Tests should pin the 1000 to 0 case with its 5 firings, the 0 to 1000 case with no immediate firing, and an overdue timer that fires once after a switch. Another should have a procedure restart the clock at 0 on its first firing inside `runTimers(50)`: the call returns 1 and the clock stays at 0.

@@ -32,6 +32,7 @@
   UINT_PTR nextId = 1;
   bool virtualClock = false;
   uint64_t virtualMs = 0;
+  uint64_t clockSwitches = 0;  // lets runTimers notice that its clock was replaced
   void (*sink)(HWND, UINT_PTR) = nullptr;
 };
 
@@ -41,7 +42,7 @@
 }
 
 // The caller must hold s.mutex, which is not recursive. Real time counts from the first real-clock
-// reading, so it starts near 0.
+// reading, which may be the one a clock switch makes.
 uint64_t nowLocked(const TimerState& s) {
   if (s.virtualClock) return s.virtualMs;
   static const auto start = std::chrono::steady_clock::now();
@@ -50,6 +51,21 @@
                                    .count());
 }
 
+// Changes the clock and moves every due time onto it, so a timer keeps the wait it had left: one
+// due at 1010 on a clock at 1000 is due at 10 once the clock restarts at 0. An overdue timer is due
+// at once on the new clock. The caller must hold s.mutex.
+void switchClockLocked(TimerState& s, bool virtualClock, uint64_t virtualMs) {
+  const uint64_t before = nowLocked(s);
+  s.virtualClock = virtualClock;
+  s.virtualMs = virtualMs;
+  ++s.clockSwitches;
+  const uint64_t after = nowLocked(s);
+  for (Timer& t : s.timers) {
+    const uint64_t left = t.dueMs > before ? t.dueMs - before : 0;
+    t.dueMs = after + left;
+  }
+}
+
 std::vector<Timer>::iterator findTimer(TimerState& s, HWND window, UINT_PTR id) {
   return std::find_if(s.timers.begin(), s.timers.end(),
                       [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -62,14 +78,14 @@
 void useRealClock() {
   TimerState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.virtualClock = false;
+  if (!s.virtualClock) return;  // already real; its due times stand
+  switchClockLocked(s, false, s.virtualMs);
 }
 
 void useVirtualClock(uint64_t startMs) {
   TimerState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.virtualClock = true;
-  s.virtualMs = startMs;
+  switchClockLocked(s, true, startMs);
 }
 
 void advanceClock(uint64_t ms) {
@@ -90,10 +106,9 @@
   // Holds window and id rather than iterators, which a procedure that sets or kills timers would
   // invalidate.
   std::vector<std::pair<HWND, UINT_PTR>> due;
-  uint64_t now;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    now = nowLocked(s);
+    const uint64_t now = nowLocked(s);
     for (const Timer& t : s.timers)
       if (t.owner == self && t.dueMs <= now) due.emplace_back(t.window, t.id);
   }
@@ -101,10 +116,13 @@
   for (const auto& [window, id] : due) {
     TIMERPROC procedure = nullptr;
     void (*sink)(HWND, UINT_PTR) = nullptr;
+    uint64_t now = 0;
     {
       // A timer killed or restarted by an earlier procedure of this pump is
-      // skipped or fires at its new time.
+      // skipped or fires at its new time. The clock is read again for each
+      // timer, since such a procedure may also have switched it.
       std::lock_guard<std::mutex> lock(s.mutex);
+      now = nowLocked(s);
       auto it = findTimer(s, window, id);
       if (it == s.timers.end() || it->owner != self || it->dueMs > now) continue;
       // Set before the call, so a nested pump does not fire it again. Counted from now: a 10 ms
@@ -124,9 +142,11 @@
   TimerState& s = state();
   uint64_t end;
   bool virtualClock;
+  uint64_t switches;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     virtualClock = s.virtualClock;
+    switches = s.clockSwitches;
     end = s.virtualMs + ms;
   }
   if (!virtualClock) return pumpTimers();  // real time cannot be stepped
@@ -135,7 +155,9 @@
   while (true) {
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.virtualMs >= end) break;
+      // `end` is a time of the clock the run began on, so a procedure that switches clocks ends
+      // the run.
+      if (s.clockSwitches != switches || s.virtualMs >= end) break;
       // A 10 ms timer due at 10, run for 25 ms from 0, stops the clock at 10, 20 and 25 and fires
       // twice. The max keeps the clock from stepping back to a due time already past.
       uint64_t next = end;
